When a script is continued and the run then fails to write, for instance because the disk fills up, the complete script that the earlier run left behind is deleted together with the new records. If the program is killed instead, that script is missing from its name. A failed continuation should cost only its own records: the earlier script should stay complete, under its own name and readable, until the continued one is closed and replaces it. A successful continuation must produce the same text as today and keep the script's permission bits, and a write-protected script must still be refused. Extra disk space during the run is acceptable.

The trouble starts with the first thing OpenToContinue does: it renames FOptions.File to FTemporary and appends to that same file. From then on the earlier script exists only as the file this run is writing. Every later step that treats FTemporary as disposable therefore treats the earlier run's records as disposable too.

Two places do exactly that. Close removes FTemporary when fclose or the final rename fails, and the catch block in Abandon removes it when the script cannot be ended. For a new script this is right, because the file holds nothing but the failed run. For a continued script it also deletes the tables that earlier runs of the series finished and closed properly.

A killed process is the quieter variant. No cleanup runs, so the earlier script stays under the temporary name without its end line, and possibly with part of the new records behind it. A user who looks for the script under its own name finds nothing there.

OpenToContinue does restore the name when opening the file, seeking to its end or truncating it fails. So the intent to protect the earlier script is already there, but it covers only the few steps inside this function. Once the function returns, nothing remembers how long the earlier script was or that its end line was cut off.

One repair would be to remember the original size and undo the append on failure: truncate back, write the end line again, rename back. I don't want that. It needs state that the class does not hold, it has to write to a disk that has just refused a write, and it does nothing for a killed process. The safer rule is not to touch the earlier script at all until its replacement is finished.

So the continued run works on a copy. The earlier script is opened where it stands, its text goes into a new file under FTemporary, and the rename in Close puts the result in its place. That rename was already the last step, so the failure paths in Close and Abandon need no new logic. Removing FTemporary now discards only the copy and this run's records, and the comments there should say so.

The end line needs care, because the copy must not contain it. Instead of copying everything and truncating afterwards, CopyAllButTail always holds back the last 18 bytes, which is the length of EndLine including its newline. When the file ends, FBuffer contains precisely the bytes that have to be judged. If they equal EndLine, FBuffer becomes a single newline; otherwise they stay in FBuffer and are the first bytes written at the next flush. This also makes the ftell, fseek and ftruncate calls unnecessary.

Take an earlier script of 5000 bytes that ends with the end line. Today the file is renamed and truncated to 4982 bytes, and a newline goes into FBuffer. If closing then fails, both names are gone. With the copy, 4982 bytes go to FTemporary and FBuffer again holds one newline, so a successful run yields the same text. If closing fails, the copy is removed and the 5000 bytes still stand under the script's name.

The held-back bytes also have to work when the end line is split between two reads. With a CopyBytes of 65536 and a script of 65546 bytes, the first read fills the chunk, 65518 bytes are written and 18 are held. The second read brings 10 more, which makes 28 in hand, so 10 are written and 18 remain. That is 65528 bytes written in total, with the complete end line left over for the comparison. A file shorter than 18 bytes is never written in the loop and simply stays in FBuffer, which matches the present decision to keep such a file whole.

A new file brings two side effects that the rename did not have. First, it would get default permissions, so I carry the permission bits over with fstat and fchmod before any text is copied. I ignore a failure there, since a file system without such bits should not stop a run that works today. Second, a write-protected script is refused today because the "r+b" open fails. Opening the earlier script with "r+b" again keeps that refusal, although the new code only reads from it; with "rb", the final rename would replace the protected file. The owner of the resulting file can still change if another user runs the continuation, and I accept that.

The error messages should keep their meaning. A script that cannot be opened or read, or a temporary file that cannot be created, still reports that the script cannot be continued. A write that fails during the copy goes through RaiseWriteError, as the failed ftruncate does now. To tell the two apart, CopyAllButTail stops at the first failure and OpenToContinue asks ferror about the source. It saves errno before closing anything, because fclose may change it.

Cleanup during the copy has to happen inside OpenToContinue. It probably runs as part of construction, as the present comment about a throwing constructor says, so the destructor cannot be relied on. On failure it closes both files, clears FFile and removes FTemporary. There is no rename back any more, because the earlier script never left its place.

The price is disk space and reading time. While a continued run is open, the disk holds the earlier script and its copy, and a series that continues once per table, as --all-tables does, copies the growing script each time. For very large series this is noticeable, but these scripts stand in for records that somebody wants to replay, so I value keeping them above saving one sequential copy per table.

Tests should continue a finished script and compare the result byte for byte with the expected text, including a script without the end line, an empty one, and one whose end line crosses the 65536-byte boundary. Another test should open a continuation and check that the earlier file is unchanged under its name before Finish. A failing close can be provoked by replacing the target with a non-empty directory, but that destroys the very file to be checked, so a size limit on written files is the better way to confirm that the earlier script survives and the temporary file is gone. The permission bits and the refusal of a write-protected script deserve a case each, the latter not run as root.

@@ -1,6 +1,7 @@
 /*
  * Collects SQL text in a memory buffer, writes it to a temporary file in large chunks and renames
- * that file once it is closed. The constructor starts a new script or reopens an earlier one,
+ * that file once it is closed. The constructor starts a new script or copies an earlier one to
+ * append to (the earlier one stays in place until the rename replaces it),
  * WriteRecord adds statements, and either Finish or Abandon ends it. FFile doubles as the state:
  * non-null while the script takes records, null once closed. Failed writes surface as exceptions,
  * except in Abandon, which returns the message because the destructor calls it.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -37,6 +39,35 @@
 // OpenToContinue compares the file's last bytes with this text exactly, so a script ending with
 // any other wording is not recognised as complete.
 const std::string EndLine = "-- End of script.\n";
+
+// An earlier script is copied in pieces of this size.
+constexpr std::size_t CopyBytes = 1 << 16;
+
+// Copies from to to, except for the last bytes, as many as EndLine has: they are left in tail,
+// which is empty at first, so that the caller can tell whether they are the end line. A file
+// shorter than that ends up in tail as a whole. Returns false at the first failure, with its
+// errno; ferror(from) then says whether it was the reading that failed.
+bool CopyAllButTail(std::FILE* from, std::FILE* to, std::string& tail) {
+    for (;;) {
+        const std::size_t held = tail.size();
+        tail.resize(held + CopyBytes);
+        const std::size_t read = std::fread(tail.data() + held, 1, CopyBytes, from);
+        tail.resize(held + read);
+        if (read < CopyBytes && std::ferror(from)) return false;
+        // Bytes are written only once EndLine.size() others follow them, so an end line split
+        // between two reads is still held back in one piece.
+        if (tail.size() > EndLine.size()) {
+            const std::size_t ready = tail.size() - EndLine.size();
+            if (std::fwrite(tail.data(), 1, ready, to) != ready) return false;
+            tail.erase(0, ready);
+        }
+        if (read < CopyBytes) return true;
+    }
+}
+
+[[noreturn]] void RaiseContinueError(const std::string& file, int error) {
+    throw EHostError("The script " + file + " cannot be continued: " + std::strerror(error));
+}
 
 std::string Count(std::uint64_t records) {
     return std::to_string(records) + (records == 1 ? " record" : " records");
@@ -66,47 +97,40 @@
     FBuffer += "SET SQL DIALECT 3;\nSET NAMES UTF8;\nSET BAIL ON;\n\n";
 }
 
-// The script of the series' earlier run goes back under the temporary name
-// while this run appends to it, without its end line.
+// This run appends to a copy of the series' earlier script, without its end line. The earlier
+// script itself stays complete under its name until Close replaces it, so a run that fails or is
+// killed costs only its own records.
 void TScriptWriter::OpenToContinue() {
-    if (std::rename(FOptions.File.c_str(), FTemporary.c_str()) != 0)
-        throw EHostError("The script " + FOptions.File +
-                         " cannot be continued: " + std::strerror(errno));
-    // "r+b" keeps the existing content and allows both reading the tail and writing after it,
-    // whereas "wb" would empty the file.
-    FFile = std::fopen(FTemporary.c_str(), "r+b");
-    if (!FFile || std::fseek(FFile, 0, SEEK_END) != 0) {
-        // errno is saved first because fclose and rename may change it. The cleanup happens here
-        // because a constructor that throws never gets its destructor run, so the earlier script
-        // would stay under the temporary name.
+    // The file is only read, but "r+b" refuses a write-protected script, which the rename in Close
+    // would replace regardless.
+    std::FILE* earlier = std::fopen(FOptions.File.c_str(), "r+b");
+    if (!earlier) RaiseContinueError(FOptions.File, errno);
+    FFile = std::fopen(FTemporary.c_str(), "wb");
+    if (!FFile) {
         const int error = errno;
-        if (FFile) std::fclose(FFile);
+        std::fclose(earlier);
+        RaiseContinueError(FOptions.File, error);
+    }
+    // The copy takes over the permissions, where the file system has them.
+    struct stat status;
+    if (fstat(fileno(earlier), &status) == 0) fchmod(fileno(FFile), status.st_mode & 0777);
+    const bool copied = CopyAllButTail(earlier, FFile, FBuffer);
+    // errno is saved first because fclose and remove may change it.
+    const int error = errno;
+    const bool unreadable = std::ferror(earlier) != 0;
+    std::fclose(earlier);
+    if (!copied) {
+        // The cleanup happens here because a constructor that throws never gets its destructor
+        // run, so the unfinished copy would stay behind.
+        std::fclose(FFile);
         FFile = nullptr;
-        std::rename(FTemporary.c_str(), FOptions.File.c_str());
-        throw EHostError("The script " + FOptions.File +
-                         " cannot be continued: " + std::strerror(error));
-    }
-    const long size = std::ftell(FFile);
-    const long end = long(EndLine.size());
-    std::string last(EndLine.size(), '\0');
-    // A file shorter than the end line skips the reading, which avoids a negative offset. A script
-    // without that line is kept whole and simply appended to.
-    if (size >= end && std::fseek(FFile, size - end, SEEK_SET) == 0 &&
-        std::fread(last.data(), 1, last.size(), FFile) == last.size() && last == EndLine) {
-        if (ftruncate(fileno(FFile), size - end) != 0) {
-            const int error = errno;
-            std::fclose(FFile);
-            FFile = nullptr;
-            std::rename(FTemporary.c_str(), FOptions.File.c_str());
-            RaiseWriteError(error);
-        }
-        // C requires a repositioning between reading and writing on the same stream. The read left
-        // the position at the old end, which now lies beyond the truncated file.
-        std::fseek(FFile, size - end, SEEK_SET);
-        FBuffer += "\n";
-    } else {
-        std::fseek(FFile, 0, SEEK_END);
-    }
+        std::remove(FTemporary.c_str());
+        if (unreadable) RaiseContinueError(FOptions.File, error);
+        RaiseWriteError(error);
+    }
+    // Any other tail belongs to a script without the end line. It stays in the buffer and is
+    // written ahead of this run's records, which keeps that script whole.
+    if (FBuffer == EndLine) FBuffer = "\n";
 }
 
 TScriptWriter::~TScriptWriter() {
@@ -174,7 +198,8 @@
         Close();
         return {};
     } catch (const std::exception& error) {
-        // A script that cannot be ended is not left to be replayed.
+        // A script that cannot be ended is not left to be replayed. If it continues an earlier
+        // one, only the copy goes: the earlier script still stands under its name.
         if (FFile) std::fclose(FFile);
         FFile = nullptr;
         std::remove(FTemporary.c_str());
@@ -196,7 +221,8 @@
     // Neither Abandon nor the destructor can then close it twice.
     FFile = nullptr;
     // fclose writes out what the C library still buffers, so a full disk may show up only here.
-    // The rename has to wait for its success.
+    // The rename has to wait for its success: it replaces the script that stood under the name,
+    // and a continued run that fails before it leaves the earlier script as it was.
     if (std::fclose(file) != 0) {
         const int error = errno;
         std::remove(FTemporary.c_str());
